The URL fuzz target holds the decoder to a plain reference on any bytes, but it is much softer on the encoders. They run only through the public C-string functions, so input after the first zero byte never reaches them, and an encoder that escapes a letter needlessly, or writes lower-case hex, goes unnoticed. Please have the target run both sized encoders on the whole input in a buffer of exactly the promised capacity, require the reference encoding from them and from the public encoders, and confirm that decoding restores the input, with and without carriage returns dropped.

The target treats the two directions of URL coding unequally. The decoder gets the raw input, zeros included, and its result must equal plain_decode. The encoders are reached only after the input has been cut at its first zero byte, because TOLVhttpUrlEncode and TOLVhttpUrlMildencode take C strings. The results then have to stay within three times the input length, and the full encoding may hold only alphanumerics and the characters "-._%". These are limits on the shape of the output, and they do not say which output is right.

Two kinds of mistake pass because of that. If the full encoder turned "A" into "%41", the result would have three characters for one input byte, which meets the length limit, and every character would be in the permitted set. Decoding does not help either, because "%41" decodes to "A" again. An encoder that wrote "%2f" instead of "%2F" would pass for the same reason. Comparing with the reference encoding settles both cases: for "A" the only accepted full encoding is "A", so "%41" fails at byte 0.

The second gap is the input itself. Take the four bytes "A", "b", zero, "c". Today text becomes "Ab", and the encoders see two bytes. A fuzzer produces zeros often, so many long inputs probably shrink to a few bytes before they reach an encoder, which is a pity for code that works in blocks. With the sized functions url_encode_into and url_mildencode_into, all four bytes are encoded, and the full result must be "Ab%00c". Decoding that must give the four original bytes back, including the zero.

The reference already exists. The oracle header has plain_encode next to plain_decode, with a flag for the mild form, and it is written one byte at a time for exactly this use. Writing the rules again inside the target would only create a second version to maintain. Comparing the fast encoders with the scalar encoder from url_paths.h would be another option, but then a mistake common to both would stay hidden, whereas the oracle is independent of the library.

For the buffer I follow the approach of the existing decoder helper: a heap block of exactly the promised size, so that the sanitizer sees a write past it. The size comes from url_encoded_capacity, whose contract includes the terminator. The helper therefore requires the returned length to be strictly less than the capacity, and the byte at that length to be zero. It also requires the capacity to exceed the input size, since even a text that needs no escapes takes one byte for each input byte plus the terminator. The empty input fits this as well: it encodes to nothing, and one byte of room is enough.

The round trip deserves both settings of drop_cr. The contract of url_decode_into says that a carriage return is left out whether it is literal or escaped, and encoding turns every literal one into "%0D". So the input of a blank, "/" and a carriage return gives "+/%0D" in the mild form and "%20%2F%0D" in the full form. Decoding either without dropping must return the three original bytes, and decoding with dropping must return just the blank and the slash. The expected text is the raw input with its carriage returns erased, which is computed without any decoder.

When an encoding differs, the message should say where. A saved input can be long, and each escape shifts the output, so I report the first differing position along with the mild flag. If one text is merely the beginning of the other, that position is the length of the shorter one, which still points at the right place.

The public encoders get the same equality check on the cut text, because they are separate entry points with their own allocation. I keep the existing length and character checks: they are cheap, and apart from the mild character check, which takes its extra kept characters from the oracle header, they do not depend on the oracle being right. The opening comment speaks only of the decoder staying inside its buffer and agreeing with a plain version, so it has to cover both directions now. The target is itself the test, and what remains is to run it on its seeds under the sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target for URL coding: the decoder stays inside its buffer and agrees
-// with the plain step-by-step decoder, and decoding undoes either encoder.
+// Fuzz target for URL coding: the decoder and both encoders stay inside their
+// buffers and agree with the plain step-by-step coders, and decoding undoes
+// either encoder, zero bytes included.
 #include "fuzz_support.h"
 
 #include "support/url_oracle.h"
@@ -8,11 +9,13 @@
 #include "url/url_paths.h"
 #include "tolvanex.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 using tolv_test::plain_decode;
+using tolv_test::plain_encode;
 
 // Decodes into a heap block of exactly the promised size, so the sanitizer
 // sees any write past it.
@@ -25,6 +28,43 @@
     std::string s(out, n);
     std::free(out);
     return s;
+}
+
+// Encodes into a heap block of exactly the promised capacity, likewise.
+std::string encode_exact(const std::string &in, bool mild) {
+    const std::size_t room = tolv::url_encoded_capacity(in.size());
+    FUZZ_CHECK(room > in.size(), "capacity %zu for %zu bytes", room, in.size());
+    char *out = static_cast<char *>(std::malloc(room));
+    if (out == nullptr) std::abort();
+    std::size_t n = mild ? tolv::url_mildencode_into(in, out) : tolv::url_encode_into(in, out);
+    FUZZ_CHECK(n < room, "encoded %zu bytes into %zu", n, room);
+    FUZZ_CHECK(out[n] == '\0', "encoded text not terminated");
+    std::string s(out, n);
+    std::free(out);
+    return s;
+}
+
+// Where two texts first differ; the shorter one's length when it begins the
+// other.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Holds one sized encoder to the plain one, and the decoder to undoing it.
+void check_encoder(const std::string &raw, bool mild) {
+    const std::string got = encode_exact(raw, mild);
+    const std::string want = plain_encode(raw, mild);
+    FUZZ_CHECK(got == want, "encoder disagrees at byte %zu (mild %d)", first_difference(got, want),
+               mild);
+    FUZZ_CHECK(decode_exact(got, false) == raw, "encoding not undone (mild %d)", mild);
+    // An escaped carriage return is dropped as a literal one is.
+    std::string no_cr = raw;
+    no_cr.erase(std::remove(no_cr.begin(), no_cr.end(), '\r'), no_cr.end());
+    FUZZ_CHECK(decode_exact(got, true) == no_cr, "escaped carriage return (mild %d)", mild);
 }
 
 bool mild_keeps(unsigned char c) {
@@ -50,6 +90,10 @@
         if (drop_cr) FUZZ_CHECK(got.find('\r') == std::string::npos, "carriage return kept");
     }
 
+    // The same bytes through both sized encoders and back.
+    for (bool mild_form : {false, true})
+        check_encoder(raw, mild_form);
+
     // The public functions take C strings: cut at the first zero.
     std::string text = raw.substr(0, raw.find('\0'));
     std::string decoded = tolv_fuzz::take(TOLVhttpUrlDecode(text.c_str()));
@@ -60,6 +104,8 @@
     std::string mild = tolv_fuzz::take(TOLVhttpUrlMildencode(text.c_str()));
     FUZZ_CHECK(full.size() <= 3 * text.size() && mild.size() <= 3 * text.size(),
                "encoding longer than its buffer");
+    FUZZ_CHECK(full == plain_encode(text, false), "public encoder disagrees");
+    FUZZ_CHECK(mild == plain_encode(text, true), "public mild encoder disagrees");
     for (char c : full)
         FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._%", c),
                    "encoder wrote byte 0x%02X", static_cast<unsigned char>(c));
